Switching call waiting off for an account has no effect on a call that is already waiting there: it keeps ringing beside the active call. Such a call should be turned away as busy soon after the switch, unless the user has already accepted it.

waiting_admit_begin fills the record with the account, the ring deadline and the caller identity, but keeps nothing about the call waiting policy that let the call in. waiting_tick, once it has handled an accept, goes straight on to the promotion test and does not look at waiting_notify_policy. A policy switched off while a call rings therefore only matters for later calls. The waiting one carries on until someone acts on it, the caller gives up or its deadline passes.

I want the tick to notice the change, because the record belongs to the worker thread while the policy is an atomic that can safely be read there. The obvious alternative is to let the policy setter queue a reject. That would go through the single command slot, where it could collide with a queued accept, and by the time the tick runs the command could meet a different account's call. Comparing state in the tick avoids both problems. The record has to remember that the policy was on at admission, so that only a real switch from on to off ends the call. A call admitted while the flag reads off keeps today's behaviour.

An accepted call must survive, since the user has already chosen to take it. The check therefore sits after the accept handling and requires waiting.promoting to be false, so an accept taken in the same tick also wins. If the policy goes off and on again between two ticks, the tick sees it on and the call rings on. The account id is range checked before it is used as an index at admission, and the tick only indexes when policy_on is set, so an id of 0 cannot reach the array. Ending the call goes through end_call with kBusyHere, which should look to the application like an ordinary reject.

Take a call on account 3, admitted while entry 2 of waiting_notify_policy is true. If the entry becomes false and no accept has arrived, the tick today passes over it and the call keeps ringing; with the check, the next tick calls end_call(kBusyHere) and returns. If waiting.promoting is already true, the same switch changes nothing and the promotion test runs as before. A test should pin down both cases, plus a switch on account 4, which must leave the call on account 3 alone.

@@ -59,6 +59,8 @@
 	// deadline passes.
 	bool promoting;
 	bool stopping;
+	// The account's policy was on at admission. Only then does switching it off end the call.
+	bool policy_on;
 	// The system itself is hanging the call up and has told already.
 	bool ending;
 	sip_core_incoming_identity_t identity;
@@ -317,6 +319,9 @@
 		waiting.token = ++shared.serial;
 	}
 	waiting.account = entry != nullptr ? entry->id : 0;
+	waiting.policy_on = waiting.account >= 1 &&
+			    waiting.account <= kProductAccounts &&
+			    waiting_notify_policy[waiting.account - 1].load();
 	waiting.deadline = tmr_jiffies() + kRingMs;
 	waiting.identity = identity;
 	waiting.terminal_code = 0;
@@ -401,6 +406,13 @@
 		waiting.promoting = true;
 		waiting.promote_deadline = now + kPromoteMs;
 	}
+	// The policy was switched off while the call rang, so it is refused as busy like any later one.
+	// A call the user has accepted, even in this very tick, is kept.
+	if (waiting.policy_on && !waiting.promoting &&
+	    !waiting_notify_policy[waiting.account - 1].load()) {
+		end_call(kBusyHere);
+		return;
+	}
 	// Tested before the deadlines, so a call that can be promoted in the tick where its time runs
 	// out still gets through.
 	if (core != nullptr && core->call.backend_active == 0 &&
